A list can hold a cell without a node, and such a cell at the front or back of a list hides the real children behind it. The first and last leaf come back as null, the class code falls back to the list's own kind, and the break penalty reads 0. An empty cell between two children also makes the writer forget which item precedes the next one. These queries should pass over empty cells and answer for the nearest child that exists, so that an empty cell does not change line breaks or the written text.

A ChildCell starts with a null node pointer, and the chain can carry cells in that state. The text writer already allows for this, because GetRangeText writes a child only when its pointer is not null. The queries about the two ends of a list do not go that far. FirstLeaf returns null as soon as head_->node is null, BreakPenalty returns 0 in the same situation, and ClassCode falls back to kind_. LastLeaf and the last-child branch of ClassCode rely on LastChild, which probably hands back the node of the final cell even when that node is null.

The cause is that these functions treat the edge cell and the edge child as the same thing. For a caller asking about a leaf, a class code or a penalty, only the child matters. An empty cell has nothing to say about any of them, so the answer should come from the nearest cell that holds a node. The existing fallbacks are right only when no cell of the list holds one, and I keep them for that case.

GetRangeText has a related weakness. It remembers the preceding child in previous and sets state.prevClass from it, so that the next item can protect its start, for example a star after a function name. The loop assigns previous = child for every cell, including an empty one. After an empty cell, prevClass is therefore 0 although the function name is still the last thing in front of the star. TextWriterState describes prevClass as the class of the item written before, and an empty cell writes nothing.

I put the search into two small helpers in the anonymous namespace, FirstFilledNode and LastFilledNode, next to the other chain helpers. Both accept a null cell, so an empty list needs no separate test. The obvious alternative is to change LastChild itself. I leave it alone because it is a member that other code may pair with the child count, and there the node of the last cell is probably what is meant. Unlinking empty cells is no option either, since it would renumber the children behind them.

Take a list of kind kKindList, which is 27, with two cells: the first is empty and the second holds a word whose BreakPenalty is 10000. Today FirstLeaf gives null, ClassCode(1) gives 27 and BreakPenalty gives 0, so a forbidden break looks like an ordinary one. With the helpers, FirstLeaf reaches the word, ClassCode(1) returns what the word answers, and BreakPenalty returns 10000. If the cells are swapped, LastLeaf and ClassCode(2) find the word in the same way.

For the writer, take three cells: a function name, an empty cell and a star. At the third cell, previous is null today and prevClass becomes 0. When previous moves only to a child that exists, prevClass at the third cell is the SeparatorClass of the function name, just as if the empty cell were not there. The loop counter still advances for the empty cell, so start and end indexes keep their meaning.

The paragraph rule needs care. IsEmpty answers true for a kKindPara when count_ is 1, and that says nothing about head_. FirstLeaf and LastLeaf keep asking IsEmpty first, so a paragraph with one cell still has no leaf. A paragraph that has no cells passes that test, and then the null head_ goes into the helper, which returns null. The comment in IsEmpty says that FirstLeaf checks head_ itself, so its wording has to follow.

A test should build a list with an empty cell at the front, then one with it at the back, and compare both leaves, both class codes and the break penalty with the same list without the empty cell. A list whose cells are all empty should still give null leaves, its own kind and penalty 0. A writer test should put an empty cell between two children and check that the second one sees the class of the first. For lists in which every cell holds a node, the helpers choose the first and last cell, so those answers stay as they are.

@@ -42,6 +42,25 @@
     if (cell == nullptr) return nullptr;
     while (cell->next != nullptr) cell = cell->next;
     return cell;
+}
+
+// The first node found from cell on. A cell without a node keeps its place in the numbering but is
+// passed over here; null means that no cell holds a node, or that there is no cell.
+Element* FirstFilledNode(const ChildCell* cell)
+{
+    while (cell != nullptr && cell->node == nullptr) cell = cell->next;
+    return cell ? cell->node : nullptr;
+}
+
+// The same from the other end. The cells have no back links, so the walk goes through the whole
+// chain and remembers the last node it met.
+Element* LastFilledNode(const ChildCell* cell)
+{
+    Element* last = nullptr;
+    for (; cell != nullptr; cell = cell->next) {
+        if (cell->node != nullptr) last = cell->node;
+    }
+    return last;
 }
 
 // The space that an empty group "{}" is read as: a UBSPACE of space type 9.
@@ -530,16 +549,17 @@
 bool ListNode::IsEmpty() const
 {
     // A paragraph is empty when it holds exactly one child. For that kind the answer says nothing
-    // about head_, so code that goes on to use the first cell has to check head_ as well, as
-    // FirstLeaf does.
+    // about head_, so code that goes on to use the first cell has to allow for a null head_ too,
+    // as FirstLeaf does.
     if (kind_ == kKindPara) return count_ == 1;
     return head_ == nullptr;
 }
 
 Element* ListNode::FirstLeaf()
 {
-    if (IsEmpty() || head_ == nullptr || head_->node == nullptr) return nullptr;
-    Element* first = head_->node;
+    // Empty cells at the front are passed over; a null head_ gives null as well.
+    Element* first = IsEmpty() ? nullptr : FirstFilledNode(head_);
+    if (first == nullptr) return nullptr;
     Element* leaf = first->FirstLeaf();
     // A child that reports no leaf below it counts as the leaf itself.
     return leaf ? leaf : first;
@@ -547,7 +567,7 @@
 
 Element* ListNode::LastLeaf()
 {
-    Element* last = IsEmpty() ? nullptr : LastChild();
+    Element* last = IsEmpty() ? nullptr : LastFilledNode(head_);
     if (last == nullptr) return nullptr;
     Element* leaf = last->LastLeaf();
     return leaf ? leaf : last;
@@ -555,9 +575,9 @@
 
 std::int32_t ListNode::ClassCode(std::int32_t which)
 {
-    // The value 2 asks the last child and other values the first; a list without such a child
-    // answers with its own kind.
-    Element* child = which == 2 ? LastChild() : (head_ ? head_->node : nullptr);
+    // The value 2 asks the last child and other values the first, passing over empty cells in both
+    // cases; a list in which no cell holds a node answers with its own kind.
+    Element* child = which == 2 ? LastFilledNode(head_) : FirstFilledNode(head_);
     return child ? child->ClassCode(which) : kind_;
 }
 
@@ -812,7 +832,12 @@
     return child != nullptr && child->WrapsSameKind(other);
 }
 
-std::int16_t ListNode::BreakPenalty() { return (head_ != nullptr && head_->node != nullptr) ? head_->node->BreakPenalty() : 0; }
+std::int16_t ListNode::BreakPenalty()
+{
+    // The first real child decides, so an empty cell in front of it does not hide its penalty.
+    Element* first = FirstFilledNode(head_);
+    return first != nullptr ? first->BreakPenalty() : 0;
+}
 
 std::int32_t ListNode::SkipPairWord() { return static_cast<std::int32_t>(skips_.word); }
 
@@ -1304,7 +1329,9 @@
             }
             if (openControlWord) EndControlWord(buffer, at);
         }
-        previous = child;
+        // An empty cell writes nothing, so the child before it is still the neighbour of the next
+        // one.
+        if (child != nullptr) previous = child;
     }
     return grown();
 }
